Extend the tests of the window helpers to the ones that keep a window on its screen and its title readable. Today nothing here calls KeepInsideScreen, KeepTitleWhole or WholeTitleWidth, so a dialog could open partly off the work area, or with its title cut, and these tests would still pass. The InsideArea cases also miss windows that cross edges on opposite sides, and windows too large in one direction only. Cover windows already in place, windows partly outside, dialogs sized by their layout before showing, and windows too narrow or wide enough for their title. Existing checks stay.

The tests for placing windows stop one step short. InsideArea is checked as pure arithmetic on a rectangle, a point and a size, and the centring functions are checked on real dialogs. KeepInsideScreen, which takes a real form and brings it back into its screen's work area, has no test. The same holds for KeepTitleWhole and WholeTitleWidth, which make a window wide enough for its title bar. The header declares all three next to functions that are tested here, so this is a gap in this file's own job.

The gap matters because the arithmetic is the easy part. KeepInsideScreen has to find the right work area, read the form's position and decide which size to measure with. A mistake in any of those would leave all the InsideArea rows green. For the title functions there is not even an indirect check.

I begin with InsideArea, because its table has holes too. Its row for (-50, 0) crosses the left and top limits together, and the row for (900, 650) crosses the right and bottom limits together. No row mixes the two kinds. I add (-50, 650), which should become (0, 530), and (900, 0), which should become (700, 30). The area is 1000 x 700 starting at y = 30 and the window is 300 x 200, so 700 and 530 are the largest coordinates that still fit.

The oversized case has a similar hole. A 1200 x 800 window at (500, 500) is larger than the area in both directions, and the expected result is (0, 30). An implementation that sends any oversized window straight to the corner would pass that check. With 1200 x 200 at the same point, only x should change: the right limit is 1000 - 1200 = -200, the left edge then wins with 0, and y = 500 is below the limit of 530, so the result is (0, 500). With 300 x 800 it is the other way round and the result is (500, 30).

For KeepInsideScreen I need positions relative to the actual work area, since the screen differs between machines. The two centring tests each spell out QGuiApplication::primaryScreen()->availableGeometry(). Three more tests would repeat it, so I put it in a small function, PrimaryWorkArea, and let the centring tests use it as well. Their expected positions are computed from the same rectangle as before.

The main test walks a 200 x 100 dialog over the four edges and two corners. On a work area of 1920 x 1040 at the origin, the right-hand case starts at x = 1770, so the dialog ends at 1970, 50 pixels too far. After the call, its rectangle must lie within the area, which means x is at most 1720. Before the call, I assert that the starting rectangle is not contained in the area, because a case that starts inside would prove nothing.

I check containment rather than an exact coordinate on the axis that moves. The header promises that the form is moved inside its screen's work area, and containment states exactly that. Comparing with the result of InsideArea would be stricter, but it would also pin down that KeepInsideScreen leaves no margin at the edge, which is more than its description says.

Containment alone is too weak, though: a function that simply centred every stray dialog would satisfy it. So each case also records which axes are expected to move, and the coordinate on the other axis must stay as it was. A dialog beyond the right edge keeps its y, and one above the top edge keeps its x.

Each starting position keeps the centre of the dialog on the primary screen. At 150 pixels from the right edge, a 200-pixel dialog has its centre 50 pixels inside. This matters on a machine with several monitors, where "its screen" could otherwise reasonably mean the neighbouring one. It also matches the header's wording, which speaks of a form that stands partly outside.

Windows that are already inside must not move. One test places a dialog at 60 and 50 pixels from the top-left corner and expects the same position afterwards. The screen-centring test gets a similar check: a 201 x 100 dialog that has just been centred in the work area must keep that position when KeepInsideScreen follows.

The size before showing is the subtle part. A dialog that is laid out but never resized or shown reports Qt's default of 640 x 480, not the size it will open with. I use a dialog with one button of at least 200 x 100 and a fixed-size layout, which with its margins stays below 300 x 200. Placed 300 and 200 pixels from the far edges of a 1920 x 1040 area, it starts at (1620, 840) and fits. Measured at 640 x 480, it would be pulled back to (1280, 560), so expecting the position to stay detects the wrong measurement. A second dialog of this kind starts too close to the corner, and after it is shown its real size must fit in the area.

The title width depends on the font, the picture and the buttons, so I do not expect a pixel value. What follows from the description is relative: a long title needs more width than a short one. In the fixture the long title is "Customer orders of the current accounting period", and the short one is "Orders". That title is long enough to exceed a 50-pixel window in any usual font, and short enough to fit an ordinary screen.

KeepTitleWhole then has two sides. A window 50 pixels wide must end up at least as wide as WholeTitleWidth asks, and I read the width after showing because that is what the user sees. A window already 100 pixels wider than necessary must keep exactly its width, since the function sets a lower bound and has no reason to shrink or stretch a window that meets it. I assert beforehand that the narrow window really is too narrow.

The description at the top of the file lists which helpers are checked, so it has to mention the screen and title helpers too. The new checks use QDialog, QPushButton, QVBoxLayout and the helpers' own header, so no further include is necessary. The tests that show windows wait for exposure in the same way as the centring tests, which should keep them as dependable as those.

@@ -1,8 +1,10 @@
 /*
  * Checks the window helpers. EnterAsTab turns Enter into a move to the next control without
  * pressing the default button. The centring functions place a dialog on its calling window or on
- * the screen's work area using truncating halves. InsideArea pulls a window back into an area.
- * ClearEdits and ClearGridRows empty only text boxes and grid cells.
+ * the screen's work area using truncating halves. InsideArea pulls a window back into an area, and
+ * KeepInsideScreen does so with a real window and its screen. KeepTitleWhole widens a window to at
+ * least the width that WholeTitleWidth gives for its title. ClearEdits and ClearGridRows empty
+ * only text boxes and grid cells.
  */
 #include "shared/widgets/WindowHelpers.h"
 
@@ -116,6 +118,23 @@
     QApplication::processEvents();
 }
 
+// The work area of the primary screen, where the placement tests put their dialogs.
+QRect PrimaryWorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Gives the dialog one button of at least 200 x 100 and lets the layout fix the dialog's size.
+// With the layout's margins that is still less than 300 x 200.
+void LayOutOneButton(QDialog* dialog)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    auto* button = new QPushButton(QStringLiteral("OK"), dialog);
+    button->setMinimumSize(200, 100);
+    layout->addWidget(button);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 // A calling window of 400 x 300 on the screen.
 class Centring : public ::testing::Test
 {
@@ -175,7 +194,7 @@
     CenterOnScreen(&onScreen);
     onScreen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&onScreen));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryWorkArea();
     const QSize size = onScreen.size();
     EXPECT_EQ(onScreen.pos(), QPoint(area.x() + (area.width() - size.width()) / 2,
                                      area.y() + (area.height() - size.height()) / 2));
@@ -187,9 +206,13 @@
     QDialog dialog;
     dialog.resize(201, 100);
     CenterOnScreen(&dialog);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dialog.pos(),
-              QPoint(area.x() + (area.width() - 201) / 2, area.y() + (area.height() - 100) / 2));
+    const QRect area = PrimaryWorkArea();
+    const QPoint centred(area.x() + (area.width() - 201) / 2,
+                         area.y() + (area.height() - 100) / 2);
+    EXPECT_EQ(dialog.pos(), centred);
+    // A centred dialog is already inside its screen, so it is not moved again.
+    KeepInsideScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), centred);
 }
 
 // With a 1000-pixel-wide area and a 300-pixel window, the right limit for x is 1000 - 300 = 700.
@@ -210,12 +233,91 @@
         {{701, 531}, {700, 530}, "one pixel beyond them"},
         {{900, 650}, {700, 530}, "beyond the right and bottom edges"},
         {{-50, 0}, {0, 30}, "left of the area and on the panel"},
+        {{-50, 650}, {0, 530}, "left of the area and beyond the bottom edge"},
+        {{900, 0}, {700, 30}, "beyond the right edge and on the panel"},
     };
     // Each case names its reason, which is printed on failure.
     for (const auto& c : cases)
         EXPECT_EQ(InsideArea(area, c.At, size), c.Expected) << c.Why;
     // Larger than the area: its top-left corner stays visible.
     EXPECT_EQ(InsideArea(area, QPoint(500, 500), QSize(1200, 800)), QPoint(0, 30));
+    // Larger in one direction only: the other coordinate is left as it is.
+    EXPECT_EQ(InsideArea(area, QPoint(500, 500), QSize(1200, 200)), QPoint(0, 500));
+    EXPECT_EQ(InsideArea(area, QPoint(500, 500), QSize(300, 800)), QPoint(500, 30));
+}
+
+// A 200 x 100 dialog partly outside the work area comes back inside it. It moves only along the
+// axes on which it was outside. Its centre is always on the primary screen.
+TEST(KeepInsideScreen, BringsBackADialogPartlyOutside)
+{
+    const QRect area = PrimaryWorkArea();
+    const QSize size(200, 100);
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width();
+    const int bottom = top + area.height();
+    const struct
+    {
+        QPoint At;
+        bool MovesX;
+        bool MovesY;
+        const char* Why;
+    } cases[] = {
+        {{right - 150, top + 50}, true, false, "beyond the right edge"},
+        {{left + 60, bottom - 70}, false, true, "beyond the bottom edge"},
+        {{left - 40, top + 50}, true, false, "beyond the left edge"},
+        {{left + 60, top - 20}, false, true, "beyond the top edge"},
+        {{right - 150, bottom - 70}, true, true, "beyond the bottom right corner"},
+        {{left - 40, top - 20}, true, true, "beyond the top left corner"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(area.contains(QRect(c.At, size))) << c.Why;
+        QDialog dialog;
+        dialog.resize(size);
+        dialog.move(c.At);
+        KeepInsideScreen(&dialog);
+        EXPECT_TRUE(area.contains(QRect(dialog.pos(), size))) << c.Why;
+        if (!c.MovesX) {
+            EXPECT_EQ(dialog.pos().x(), c.At.x()) << c.Why;
+        }
+        if (!c.MovesY) {
+            EXPECT_EQ(dialog.pos().y(), c.At.y()) << c.Why;
+        }
+    }
+}
+
+TEST(KeepInsideScreen, LeavesADialogInsideWhereItIs)
+{
+    const QPoint at = PrimaryWorkArea().topLeft() + QPoint(60, 50);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(at);
+    KeepInsideScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), at);
+}
+
+// Before it is shown, a dialog sized by its layout reports Qt's default of 640 x 480. The helper
+// must measure it at the size it shows with.
+TEST(KeepInsideScreen, MeasuresADialogAtTheSizeItsLayoutGives)
+{
+    const QRect area = PrimaryWorkArea();
+    const QPoint corner(area.x() + area.width(), area.y() + area.height());
+
+    // Fits at its layout's size, but would not at the default size.
+    QDialog fitting;
+    LayOutOneButton(&fitting);
+    fitting.move(corner - QPoint(300, 200));
+    KeepInsideScreen(&fitting);
+    EXPECT_EQ(fitting.pos(), corner - QPoint(300, 200));
+
+    // Does not fit at its layout's size either, so it is moved.
+    QDialog beyond;
+    LayOutOneButton(&beyond);
+    beyond.move(corner - QPoint(150, 70));
+    KeepInsideScreen(&beyond);
+    beyond.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beyond));
+    EXPECT_TRUE(area.contains(QRect(beyond.pos(), beyond.size())));
 }
 
 // Line edits (including one inside a group box), rich text edits and plain text edits are emptied.
@@ -269,6 +371,46 @@
     EXPECT_TRUE(one.item(0, 0)->text().isEmpty());
 }
 
+// A window with a long title. The width it needs depends on the font and the title bar, so the
+// tests compare widths and expect no fixed number of pixels.
+class TitleWidth : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setWindowTitle(QStringLiteral("Customer orders of the current accounting period"));
+    }
+
+    QWidget window;
+};
+
+TEST_F(TitleWidth, ALongerTitleNeedsMoreWidth)
+{
+    const int longWidth = WholeTitleWidth(&window);
+    window.setWindowTitle(QStringLiteral("Orders"));
+    EXPECT_GT(longWidth, WholeTitleWidth(&window));
+}
+
+TEST_F(TitleWidth, ANarrowWindowIsWidened)
+{
+    window.resize(50, 40);
+    const int needed = WholeTitleWidth(&window);
+    ASSERT_LT(window.width(), needed);
+    KeepTitleWhole(&window);
+    // The width that counts is the one the window shows with.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GE(window.width(), needed);
+}
+
+TEST_F(TitleWidth, AWindowWideEnoughKeepsItsWidth)
+{
+    const int wide = WholeTitleWidth(&window) + 100;
+    window.resize(wide, 40);
+    KeepTitleWhole(&window);
+    EXPECT_EQ(window.width(), wide);
+}
+
 // LoadHandCursor must report success.
 TEST(LoadHandCursor, AlwaysAvailable)
 {
